Printed Telnet output loses the renditions the terminal shows. A heading a host sends in bold, an underlined field or a status line in reverse video comes out on paper as ordinary text, so a printed screen is harder to read than the window it came from. Bold, underlined and reverse cells should print that way, for the screen, the selection and the whole buffer. Columns must stay aligned, cells outside a selection must stay blank, and lines without these renditions must print as they do today. Colours and other attributes can keep printing as plain text.

OnPrint builds each paper line from characters alone. It copies the 80 bytes that GetLineChars returns, blanks the ends when a selection is printed, converts the whole line with AppendCellText and draws it with a single TextOut at x = 0. The page has one font selected from start to finish. Nothing in that loop asks the terminal for attributes, so bold, underline and reverse are lost before anything reaches the printer.

The information is available. GetLineAttrs gives one WORD per cell for the same buffer line, and the VT_ATTR_* bits separate the renditions from the colours. The need is therefore confined to printing: read the attributes next to the characters, and draw a line as several pieces when its look changes. The engine does not have to change.

I choose three renditions: bold, underline and reverse. All three have an obvious form on paper, namely a heavier weight, a line under the text, and the text and background colours swapped. Blinking has no such form, and SGR colours would need decisions about legibility on a black and white printer. I mask the attribute with kPrintedStyles, so every other bit is ignored and a cell that carries only a colour still counts as plain.

PreparePrinterDC keeps its job and its signature, because it is declared in the view's header and it already sets up the mapping and the 10 point font. The extra fonts can be derived from the font it fills in: GetLogFont gives back its description, and I change only the weight and the underline flag. That keeps the face and the size the same across a line, without repeating how the print font is chosen.

A small class, PrintStyles, holds the page's plain font, the derived fonts and the colours and background mode the device context had at the start. The alternative is a handful of locals in OnPrint with a restore step at the end, but the state that has to be put back is now a font, two colours and a mode, and a destructor keeps those together. In OnPrint the plain font is declared before the PrintStyles object, so the old font is selected again before any of the page's fonts is deleted.

The fonts are made on first use. VT_ATTR_BOLD is 0x01 and VT_ATTR_UNDERLINE is 0x02, so the two bits together index an array of four, and bold underlined text is simply entry 3. A page of plain output makes no font beyond the one it makes now. If a derived font cannot be created, GetFont falls back to the plain one, which loses the rendition but still prints the text.

Placing the pieces is the part that needs care. If each piece started where the previous one ended, a bold font with a slightly different advance would push the rest of the line sideways and break tables. Multiplying the column by an average character width has another flaw: that width is a whole number of logical units, and its rounding error would grow across 80 columns. Instead I measure the text of the preceding cells in the plain font with GetTextExtent and start the piece there. Every piece then begins where it would have been in an entirely plain line, to within the rounding of one measurement.

Take a line whose columns 10 to 14 are bold, and assume the plain font advances 120 units per character. Today the line is one TextOut of 80 cells at x = 0, with no bold anywhere. With PrintCells it becomes three: columns 0 to 9 at x = 0, columns 10 to 14 in the bold font at x = 1200, and columns 15 to 79 in the plain font at x = 1800. The last piece lands at 1800 whatever the bold advance is.

A line without any of the three renditions gives one run from column 0 to column 79. It is drawn at x = 0 with the same 80 cells and the plain font, which is the same call as today, and no measuring takes place. Line height and the number of lines per page are not touched, so pagination does not depend on whether the text is styled.

Reverse text needs the background painted. With the mode transparent, swapping the colours would put white text on white paper, so Select sets OPAQUE for reverse cells and goes back to the original mode for the others. Blank cells with the reverse bit are drawn too, which is wanted: a status line padded with reverse spaces prints as a continuous bar along its row.

The selection needs a matching change. Today the cells before the first selected column and after the last one are overwritten with spaces, which is enough while only characters are printed. Once attributes count, a space that keeps its underline or reverse bit would leave a mark on paper outside the selection. Suppose columns 0 to 19 of the first line are underlined and the selection starts at column 10. Blanking only the characters would print an underline beneath ten empty cells. BlankCells clears both arrays over the same range, so the underline starts at column 10.

The ranges themselves stay as they are. The first line is blanked from 0 up to but not including m_nPrintFirstCol, and the last line from m_nPrintLastCol + 1 up to kColumns. If the selection starts at column 0 or ends at column 79, the corresponding range is empty and nothing is written. A selection within one line passes through both conditions, as it does now.

Two things rest on code outside these lines. AppendCellText probably converts cells independently and keeps blanks, which is what makes the measured lead text as long as the cells it stands for; that is worth confirming. A terminal font that is already bold keeps its own weight, since I only raise weights below 700, so bold text in such a font will not stand out. Inventing a different emphasis for that case does not seem worthwhile.

Tests should compare a plain line before and after, which must be identical, and then check a line with a bold word for the position of the text that follows it. A reverse line of blanks should leave ink across its width, and a selection that starts inside underlined text should leave none to the left of its first column. It is also worth checking that the device context has its original font, colours and background mode once OnPrint returns.

@@ -1,6 +1,7 @@
 // Printing of the Telnet view: the screen, the selection or the whole
 // buffer, as lines of 80 characters in the terminal's face at 10 points,
-// half an inch from the top and left edges of the page.
+// half an inch from the top and left edges of the page. Bold, underlined and
+// reverse cells print as such; other attributes and colours are left out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,14 +13,95 @@
 #include "telnet/CellText.h"
 #include "telnet/TelnetDialogs.h"
 #include "telnet/TelnetView.h"
+#include "telnet/VT100Terminal.h"
 
 namespace {
 
 constexpr int kColumns = CVT100Terminal::columns;
 constexpr int kLines = CVT100Terminal::bufferLines;
+// The attributes that choose a font, and all those that show on paper.
+constexpr WORD kFontStyles = VT_ATTR_BOLD | VT_ATTR_UNDERLINE;
+constexpr WORD kPrintedStyles = kFontStyles | VT_ATTR_REVERSE;
+constexpr int kBoldWeight = 700;
 // Logical units: twips, 1/1440 inch.
 constexpr int kTwipsPerInch = 1440;
 constexpr int kFontHeight = 200;  // 10 points
+
+// The fonts and colours of the cells on one page. The plain font is the
+// caller's; the bold and underlined ones are made from it when first used.
+// The destructor puts the device context back as it was.
+class PrintStyles {
+ public:
+  PrintStyles(CDC* pDC, CFont& plain)
+      : m_pDC(pDC),
+        m_plain(plain),
+        m_pOldFont(pDC->SelectObject(&plain)),
+        m_crText(pDC->GetTextColor()),
+        m_crBack(pDC->GetBkColor()),
+        m_nBkMode(pDC->GetBkMode()) {}
+  ~PrintStyles() {
+    Select(0);
+    m_pDC->SelectObject(m_pOldFont);
+  }
+
+  void Select(WORD style) {
+    const bool bReverse = (style & VT_ATTR_REVERSE) != 0;
+    m_pDC->SelectObject(GetFont(style & kFontStyles));
+    m_pDC->SetTextColor(bReverse ? m_crBack : m_crText);
+    m_pDC->SetBkColor(bReverse ? m_crText : m_crBack);
+    m_pDC->SetBkMode(bReverse ? OPAQUE : m_nBkMode);
+  }
+
+ private:
+  CFont* GetFont(int nStyle) {
+    if (nStyle == 0) return &m_plain;
+    CFont& font = m_styled[nStyle];
+    if (!font.GetSafeHandle()) {
+      LOGFONT lf{};
+      m_plain.GetLogFont(&lf);
+      if ((nStyle & VT_ATTR_BOLD) && lf.lfWeight < kBoldWeight) lf.lfWeight = kBoldWeight;
+      if (nStyle & VT_ATTR_UNDERLINE) lf.lfUnderline = TRUE;
+      if (!font.CreateFontIndirect(&lf)) return &m_plain;
+    }
+    return &font;
+  }
+
+  CDC* m_pDC;
+  CFont& m_plain;
+  CFont* m_pOldFont;
+  COLORREF m_crText;
+  COLORREF m_crBack;
+  int m_nBkMode;
+  CFont m_styled[kFontStyles + 1];  // by style bits; 0 is not used
+};
+
+// Makes the cells nFrom..nTo - 1 blanks without attributes.
+void BlankCells(BYTE* pChars, WORD* pAttrs, int nFrom, int nTo) {
+  std::fill(pChars + nFrom, pChars + nTo, static_cast<BYTE>(' '));
+  std::fill(pAttrs + nFrom, pAttrs + nTo, static_cast<WORD>(0));
+}
+
+// Draws one line in runs of equal style. Each run starts where the cells
+// before it would end in the plain font, so that the columns stay aligned.
+void PrintCells(CDC* pDC, PrintStyles& styles, int y, const BYTE* pChars, const WORD* pAttrs) {
+  int nTo = 0;
+  for (int nFrom = 0; nFrom < kColumns; nFrom = nTo) {
+    const WORD style = static_cast<WORD>(pAttrs[nFrom] & kPrintedStyles);
+    nTo = nFrom + 1;
+    while (nTo < kColumns && (pAttrs[nTo] & kPrintedStyles) == style) ++nTo;
+    int x = 0;
+    if (nFrom > 0) {
+      std::string lead;
+      AppendCellText(lead, pChars, nFrom);
+      styles.Select(0);
+      x = pDC->GetTextExtent(lead.data(), static_cast<int>(lead.size())).cx;
+    }
+    std::string text;
+    AppendCellText(text, pChars + nFrom, nTo - nFrom);
+    styles.Select(style);
+    pDC->TextOut(x, y, text.data(), static_cast<int>(text.size()));
+  }
+}
 
 }  // namespace
 
@@ -111,21 +193,19 @@
 void CTelnetView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   CFont font;
   PreparePrinterDC(pDC, font);
-  CFont* pOld = pDC->SelectObject(&font);
+  PrintStyles styles(pDC, font);
   m_nPrintCurrent = static_cast<int>(pInfo->m_nCurPage - 1) * m_nLinesPerPage + m_nPrintFirst;
   for (int i = 0; i < m_nLinesPerPage && m_nPrintCurrent <= m_nPrintLast; ++i, ++m_nPrintCurrent) {
     BYTE line[kColumns];
+    WORD attrs[kColumns];
     std::memcpy(line, m_terminal.GetLineChars(m_nPrintCurrent), kColumns);
+    std::memcpy(attrs, m_terminal.GetLineAttrs(m_nPrintCurrent), sizeof(attrs));
     if (m_nPrintRange == printSelection) {
-      if (m_nPrintCurrent == m_nPrintFirst) std::memset(line, ' ', m_nPrintFirstCol);
-      if (m_nPrintCurrent == m_nPrintLast)
-        std::memset(line + m_nPrintLastCol + 1, ' ', kColumns - 1 - m_nPrintLastCol);
+      if (m_nPrintCurrent == m_nPrintFirst) BlankCells(line, attrs, 0, m_nPrintFirstCol);
+      if (m_nPrintCurrent == m_nPrintLast) BlankCells(line, attrs, m_nPrintLastCol + 1, kColumns);
     }
-    std::string text;
-    AppendCellText(text, line, kColumns);
-    pDC->TextOut(0, i * m_nLineHeight, text.data(), static_cast<int>(text.size()));
-  }
-  pDC->SelectObject(pOld);
+    PrintCells(pDC, styles, i * m_nLineHeight, line, attrs);
+  }
 }
 
 void CTelnetView::OnEndPrinting(CDC*, CPrintInfo*) {}
